At start, `--host-front-end-image` puts the loading picture into local memory twice: once where a 448-line window looks for it and once where a 512-line window does. A front end on the console leaves it for its own window only, so a run cannot reproduce that memory, even when the user knows which window the game opens. Add a launch option `--host-front-end-image-window` that takes `448`, `512` or `both`, with `both` as the default. Any other value should be reported on the console's error stream, and the start should go on without the picture.

Today the places are a local array in `layFrontEndImage` with two pairs of block numbers: `kFrontEndImageBlock` with its palette, and `kFrontEndPalImageBlock` with its palette. The loop goes over both pairs unconditionally, and `layLaunchFrontEndImage` passes nothing but the path, the console's memory and a fault string. The person starting the program therefore chooses the file but has no say in where it goes.

Laying both copies is a sensible default, because the stand-in does not know which window the game will open. The cost is that local memory never looks as one front end would leave it. The first image starts at block 10752, which is inside the third buffer of a 512 x 512 window, since those three buffers end at block 12288. The second image starts at 12288, which is past the buffers of a 448-line window, in memory the game probably uses for textures. Someone comparing memory, or looking into what the game does with stale contents, has one copy too many in either case.

I considered deriving the window from the field rate that the GS code keeps. That does not fit, because the picture is laid before the game's main runs, and the game takes its window from a set-up that only it reads. At that moment the field rate probably says nothing about the game's later choice. An explicit option is the honest source, and it sits next to the existing `front-end-image` option. I name the values by window height, `448` and `512`, because the height is what distinguishes the two windows, and I add `both` so that a command line can override a default taken from the environment.

`layFrontEndImage` has to keep its signature and its result, because the tests call it with a path, a memory and a fault string, and the loading-screen test relies on it too. I therefore move its body into an internal function, `layInWindows`, which also takes the windows to fill, and `layFrontEndImage` becomes a call to it with the whole table. Giving the public function an extra parameter would mean changing its declaration for something that only the start step needs.

The block numbers move into a file-level table, `kWindows`, where each entry holds the height as text, the image block and the palette block. The same table then serves the parsing and the laying, so a height cannot be accepted without a place to go with it. `windowsNamed` returns a `std::span` over that table: the whole of it for `both`, one entry for a height, and an empty span for anything else. A span keeps the loop free of a skip condition, and the loop body can go on using the names `image` and `palette`. The program's headers already use defaulted comparison operators, so C++20 is available. With `std::pair` gone, `<utility>` has no purpose here and `<span>` takes its place.

Take `--host-front-end-image=LS07.LS` with a window value of `448`. Under the present code the second option has no effect here, and the picture is written at block 10752 with its palette at 11776, and again at 12288 with its palette at 13312. Under the new code `windowsNamed` returns the first entry, so only 10752 and 11776 are used as bases, and the memory from 12288 on keeps what it held. With `512` it is the other way round, and without the window option both places are filled as they are now.

Now take a window value of `pal`. It matches neither height and is not `both`, so the span is empty and the start step prints `console: front-end-image-window=pal: not 448, 512 or both; the picture is not laid`, then returns. I prefer this to falling back on both copies, because the user asked for a particular memory layout and would otherwise get a different one without noticing. It also follows the existing rule that a fault is only reported and the start goes on. The check comes before the file is opened, so a wrong value combined with a missing file gives one message, about the window.

The window value is read only after the path is known not to be empty. A window option without a picture therefore does nothing, which is right because there is nothing to place. The comparison is exact, so `0448` or `Both` is refused as well. The failure path for the file itself is the same as before: `readPicture` runs ahead of the loop, so a bad file still leaves the memory alone whichever windows were chosen.

Two comments need care. The one at the top of the file says that the picture goes to two places and that one launch option is involved, so it has to describe the choice and its default. The one about block ranges belongs with the table now, and its point still matters: an image takes 1,024 blocks and its palette 4, so the first copy ends at block 11780, before the second begins at 12288.

A test should set both options with `setLaunchOption`, call `layLaunchFrontEndImage` and read a pixel and a palette entry back at each place. For `448` and for `512` it should find the picture at the chosen place and the earlier contents at the other. Without the window option, and with `both`, it should find two copies. For an unknown value it should capture the error stream, expect the message once, and find the memory unchanged at both places. The existing tests of `layFrontEndImage` already cover the direct call, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Loads a front end's picture file and writes it into the GS's local memory at two places, one for
- * each window size. The file is checked and read whole before the first write, so a bad file
- * leaves the memory untouched. At program start the launch option names the file, and a fault is
- * only reported: the start goes on without the picture.
+ * Loads a front end's picture file and writes it into the GS's local memory, at one place for each
+ * window size. The file is checked and read whole before the first write, so a bad file leaves the
+ * memory untouched. At program start the launch option "front-end-image" names the file, and
+ * "front-end-image-window" the window to lay it for: "448", "512" or "both" (the default). A fault
+ * in either is only reported: the start goes on without the picture.
  */
 #include "console/kernel/FrontEndImage.h"
 
@@ -10,7 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "console/ee/Console.h"
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr uint32_t kSide = 512, kPaletteSide = 16;
+
+// A window the game may open: its height, as the launch option names it, and the blocks where the
+// loading screen then looks for the picture.
+struct Window {
+  const char* height;
+  uint32_t image, palette;
+};
+
+// The images start at blocks 3 * 112 * 32 = 10752 and 3 * 128 * 32 = 12288. Each takes 1,024
+// blocks and its palette 4 more, so the first copy ends before the second begins.
+constexpr Window kWindows[] = {{"448", kFrontEndImageBlock, kFrontEndPaletteBlock},
+                               {"512", kFrontEndPalImageBlock, kFrontEndPalPaletteBlock}};
+
+// The windows a launch option's value stands for; empty when it is none of the known values.
+std::span<const Window> windowsNamed(const std::string& value) {
+  if (value == "both") return kWindows;
+  for (const Window& window : kWindows) {
+    if (value == window.height) return {&window, 1};
+  }
+  return {};
+}
 
 bool readPicture(const std::string& path, std::vector<uint8_t>& bytes, std::string& fault) {
   const int fd = ee::openRegularFile(path.c_str(), O_RDONLY);
@@ -55,18 +77,14 @@
   return ok;
 }
 
-}  // namespace
-
-bool layFrontEndImage(const std::string& path, gs::LocalMemory& memory, std::string& fault) {
+// Lays the picture for `windows` alone; the places of other windows keep what they hold.
+bool layInWindows(const std::string& path, std::span<const Window> windows, gs::LocalMemory& memory,
+                  std::string& fault) {
   std::vector<uint8_t> bytes;
   if (!readPicture(path, bytes, fault)) return false;
   // Holds one value per pixel for either format; a palette row uses only the first 16.
   uint32_t row[kSide];
-  // The images start at blocks 3 * 112 * 32 = 10752 and 3 * 128 * 32 = 12288. Each takes 1,024
-  // blocks and its palette 4 more, so the first copy ends before the second begins.
-  const std::pair<uint32_t, uint32_t> places[] = {{kFrontEndImageBlock, kFrontEndPaletteBlock},
-                                                  {kFrontEndPalImageBlock, kFrontEndPalPaletteBlock}};
-  for (const auto& [image, palette] : places) {
+  for (const auto& [height, image, palette] : windows) {
     for (uint32_t y = 0; y < kPaletteSide; ++y) {
       for (uint32_t x = 0; x < kPaletteSide; ++x) {
         const uint8_t* c = &bytes[4 * (y * kPaletteSide + x)];
@@ -85,11 +103,24 @@
   return true;
 }
 
+}  // namespace
+
+bool layFrontEndImage(const std::string& path, gs::LocalMemory& memory, std::string& fault) {
+  return layInWindows(path, kWindows, memory, fault);
+}
+
 void layLaunchFrontEndImage() {
   const std::string path = ee::launchOption("front-end-image");
   if (path.empty()) return;
+  const std::string value = ee::launchOption("front-end-image-window", "both");
+  const std::span<const Window> windows = windowsNamed(value);
+  if (windows.empty()) {
+    ee::consoleErr() << "console: front-end-image-window=" << value
+                     << ": not 448, 512 or both; the picture is not laid\n";
+    return;
+  }
   std::string fault;
-  if (!layFrontEndImage(path, gs::consoleGs().memory(), fault)) ee::consoleErr() << "console: " << fault << '\n';
+  if (!layInWindows(path, windows, gs::consoleGs().memory(), fault)) ee::consoleErr() << "console: " << fault << '\n';
 }
 
 }  // namespace kernel
